In PromotionsAndCapturedPawnsAlongTheLine, the promotion half tracks b7b8q in evalState but still gives pawnTerms the board with the pawn on b7. A search never produces that pair, so the 60 and 120 are checked on an impossible input. Each reading along a tracked line should use the board of the same moment, and a mismatch between state and board should fail the test even when the total is right. Please also check the totals before each move and after it is taken back, and cover the same promotion and capture for black.

The fault is in how the test sets up its input, not in pawnTerms. The promotion half builds evalState from p, where a white pawn stands on b7, then calls trackMove with b7b8q and reads pawnTerms twice. Both reads pass p, which has not moved. The comment even says so: only evalState learns of the promotion. The state therefore holds a queen on b8 and no pawn on b7, while the board holds the pawn and no queen.

The capture half of the same test states the opposite rule. It makes a child position with makeMove and says that the state and the board must describe the same moment. That rule is the right one, because pawnTerms takes both arguments, and its header says that the groups read the position's squares as well as the state. A search descends into the child of a move, so it probably always hands over a matching pair. The promotion half checks a combination that does not arise in play.

With concrete values, the present lines track b7b8q, pass p and expect 60 in the late middlegame, which is 30 * 2. If pawnTerms took the b7 pawn from the board, it would add 2 * 25 - 20 = 30 and return 90. The test would then fail over a pawn that no longer exists. Conversely, a term that wrongly ignored the new board would pass unnoticed. With the board after b8, 60 means what the comment claims: the promotion bonus alone, with no pawn left to score.

The smallest repair would replace p with the child in those two calls. That corrects the input, but nothing would stop the same slip from returning, because the stale board gives the expected 60 today. I want the mismatch itself to fail. The evaluation state already has a check for this: evalStateMatches compares a state with a from-scratch build of a position, covering the lists, king squares, material, pawn counts and file counts.

So I put the reading into one member of the fixture, pawnTotal. It checks that evalState matches the board it is given, sets the phase, runs pawnTerms on a total of 0 and returns the result. A stale board then fails at the check, whatever the total is. For the old promotion reading, evalStateMatches would be false for p after b7b8q, since the pawn list and the material both differ.

The check has to tolerate the capture half, where the state deliberately lags behind the board in one respect. After Nxc2 the captured pawn stays counted on the c-file until the next build. evalStateMatches asks only that file counts are at least those on the board, so this lag is allowed. The reading of 2 for b2 after the capture therefore remains valid, and so does the contrast with -18 after the rebuild.

Returning the total also removes a hazard in the present lines. They share one variable, total, which has to be cleared before every call, and a comment exists only to explain that clearing. With a fresh total for each reading, a forgotten reset can no longer add one phase's figure to the next. The phase is also named at each reading, so no reading depends on a phase set several lines earlier.

The present lines also call untrackMove twice without looking at the result. A tracking fault that left a promotion counted after the move was taken back would go unseen, because the state is released immediately afterwards. Reading the total before the move, after it and again after it is taken back closes that gap. The first reading also proves that the starting point is what the comments say it is.

For the white promotion, the pawn on b7 gives 2 * 25 - 20 = 30 in the late middlegame and 4 * 25 - 20 = 80 in the endgame. After b8 the totals are 60 and 120, and after untrackMove they must be 30 and 80 again. A leftover promotion would show as 90 in the late middlegame. The pawn failing to return to its list would already fail the match against p.

For the capture, b2 and c2 stand side by side before the move, so neither is isolated and their centralisation gives 2 + 3 = 5. After Nxc2 only the 2 of b2 remains. Once the capture is taken back, the total must be 5 again, read against p. The rebuild from the child then gives 2 - 20 = -18 as before, because the c-file count is dropped there.

Both present lines concern white's pawns. Black has its own fields in the state, namely blackPromotions and blackPawnsOnFile, so a slip in one of them could not show here. I therefore add a second test with the colours changed over. A black pawn on b2 gives -30 and -80, then -60 and -120 after b2b1q. Black pawns on b7 and c7 give -5, then -2 after a6c7, and 18 after the rebuild, since the isolation cost turns positive for white.

I considered a table with a FEN, a move and the expected totals per line. It would be shorter per case, but the two kinds of line differ: the promotion is read in two phases, and the capture needs a rebuild from the child. A table would need fields that half the rows leave unused. Writing the steps out keeps the order of build, track, read and untrack in view, which is what these tests are about.

The child positions come from a pool, and the fixture checks after each test that no position is still in use. Every makeMove therefore needs its releasePosition after the last reading, including the new one for the promotion. evalStateMatches takes square nodes for its from-scratch twin, and the pool is sized with that twin in mind. The fixture's count of nodes in use would expose any that were not given back.

The remaining work is in the comments. The one at the top of the file says that one test drives evalState by hand, which is no longer true with two. The heading of the first test should say that the board moves with the state, and the remark that p is not advanced has to go. No existing expectation is loosened: 60, 120, 2 and -18 all stay, each now checked against a board that belongs to the state.

@@ -3,8 +3,9 @@
  * Most cases are a board written from a8 to h1, castling rights, a phase number and the expected
  * total, and they run as tables through expectTermCases. Totals are white's share less black's, so
  * a black feature shows with its sign turned. Phases run from 0 for the opening to 4 for mating,
- * and the same board often returns under another phase to isolate what the phase changes. One test
- * instead drives evalState by hand, because it needs moves tracked after the state was built.
+ * and the same board often returns under another phase to isolate what the phase changes. Two tests
+ * instead drive evalState by hand, because they need moves tracked after the state was built; they
+ * read their totals through pawnTotal, which also checks that state and board agree.
  */
 #include "eval/pawnKingTerms.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-class PawnKingTermsTest : public EvalTest {};
+class PawnKingTermsTest : public EvalTest {
+  protected:
+    // What pawnTerms adds to a total of 0 for evalState and board in a phase. The two must describe
+    // the same moment of the line, so a stale board fails here even when the total comes out right.
+    int pawnTotal(const Position& board, GamePhase phase) {
+        EXPECT_TRUE(evalStateMatches(evalState, board)) << "the state does not describe this board:\n"
+                                                        << boardToText(board);
+        setGamePhase(evalState, phase);
+        int total = 0;
+        pawnTerms(evalState, board, total);
+        return total;
+    }
+};
 
 // Both kings stand where they add nothing to the group unless said otherwise.
 constexpr TermCase PawnCases[] = {
@@ -188,7 +201,8 @@
 }
 
 // Covers what a table of boards cannot: pawnTerms reading a state that was built at one position
-// and then moved along a line with trackMove.
+// and then moved along a line with trackMove. The board moves with the state, and each line is read
+// before its move, after it and once more when the move has been taken back.
 TEST_F(PawnKingTermsTest, PromotionsAndCapturedPawnsAlongTheLine) {
     // A promotion made along the line: 30 * weight on top of its material.
     Position p = fenPosition("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -196,22 +210,21 @@
     // would leave no promotion in the line to reward.
     buildEvalState(evalState, p);
     const Move promote = namedMove(p, "b7b8q");
-    // Only evalState learns of the promotion, as p is not advanced. The expected 60 is 30 * 2
-    // exactly, so the b7 pawn must have stopped earning its own 2 * 25 - 20.
+    // Still a pawn on b7, isolated: 2 * 25 - 20 and 4 * 25 - 20.
+    EXPECT_EQ(pawnTotal(p, LateMiddlegamePhase), 30);
+    EXPECT_EQ(pawnTotal(p, EndgamePhase), 80);
+    // The expected 60 is 30 * 2 exactly, so the b7 pawn must have stopped earning its own
+    // 2 * 25 - 20; the endgame figure is 30 * 4 in the same way.
+    Position* promoted = makeMove(p, promote);
     trackMove(evalState, promote);
-    int total = 0;
-    setGamePhase(evalState, LateMiddlegamePhase);
-    pawnTerms(evalState, p, total);
-    EXPECT_EQ(total, 60);
-    // Cleared so that the endgame figure, 30 * 4 = 120, stands by itself and not on top of the 60
-    // before it.
-    total = 0;
-    setGamePhase(evalState, EndgamePhase);
-    pawnTerms(evalState, p, total);
-    EXPECT_EQ(total, 120);
-    // The tracked move is taken back before the state is released, so that the next build starts
-    // from a state with no line pending.
+    EXPECT_EQ(pawnTotal(*promoted, LateMiddlegamePhase), 60);
+    EXPECT_EQ(pawnTotal(*promoted, EndgamePhase), 120);
+    // Taken back, the promotion no longer counts and the pawn earns its own share again. This also
+    // leaves no line pending for the next build.
     untrackMove(evalState, promote);
+    EXPECT_EQ(pawnTotal(p, LateMiddlegamePhase), 30);
+    EXPECT_EQ(pawnTotal(p, EndgamePhase), 80);
+    releasePosition(promoted);
     releaseEvalState(evalState);
 
     // After Nxc2 the captured pawn still counts on the c-file, so b2 is not
@@ -219,24 +232,57 @@
     p = fenPosition("4k3/8/8/8/8/n7/1PP5/4K3 b - - 0 1");
     buildEvalState(evalState, p);
     const Move take = namedMove(p, "a3c2");
-    // Here the board does move on with the line: the term gets the child position and the tracked
-    // state together, and the two must describe the same moment.
+    // Side by side, b2 and c2 keep each other from isolation: 2 + 3.
+    EXPECT_EQ(pawnTotal(p, MiddlegamePhase), 5);
     Position* child = makeMove(p, take);
     trackMove(evalState, take);
-    setGamePhase(evalState, MiddlegamePhase);
-    total = 0;
-    pawnTerms(evalState, *child, total);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(pawnTotal(*child, MiddlegamePhase), 2);
+    // Taken back, the c2 pawn is in its list again and earns its 3.
     untrackMove(evalState, take);
+    EXPECT_EQ(pawnTotal(p, MiddlegamePhase), 5);
     releaseEvalState(evalState);
     // Building from the child drops the captured c2 pawn from the file counts. The b2 pawn keeps
     // its centralisation of 2 but now pays 20 for isolation, hence -18 on an unchanged board.
     buildEvalState(evalState, *child);
-    total = 0;
-    pawnTerms(evalState, *child, total);
-    EXPECT_EQ(total, -18);
+    EXPECT_EQ(pawnTotal(*child, MiddlegamePhase), -18);
     // makeMove hands over a position that the caller has to give back, so it is released once the
     // last term has read it.
+    releasePosition(child);
+}
+
+// The same two lines with the colours changed over. Black's promotions and file counts are fields
+// of their own in the state, so white's line says nothing about them; each total is white's with
+// its sign turned.
+TEST_F(PawnKingTermsTest, BlackPromotionsAndCapturedPawnsAlongTheLine) {
+    Position p = fenPosition("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    buildEvalState(evalState, p);
+    const Move promote = namedMove(p, "b2b1q");
+    EXPECT_EQ(pawnTotal(p, LateMiddlegamePhase), -30);
+    EXPECT_EQ(pawnTotal(p, EndgamePhase), -80);
+    Position* promoted = makeMove(p, promote);
+    trackMove(evalState, promote);
+    EXPECT_EQ(pawnTotal(*promoted, LateMiddlegamePhase), -60);
+    EXPECT_EQ(pawnTotal(*promoted, EndgamePhase), -120);
+    untrackMove(evalState, promote);
+    EXPECT_EQ(pawnTotal(p, LateMiddlegamePhase), -30);
+    EXPECT_EQ(pawnTotal(p, EndgamePhase), -80);
+    releasePosition(promoted);
+    releaseEvalState(evalState);
+
+    // After Nxc7 the captured pawn still counts on the c-file, so b7 is not
+    // isolated until the next build: -2 against -2 + 20.
+    p = fenPosition("4k3/1pp5/N7/8/8/8/8/4K3 w - - 0 1");
+    buildEvalState(evalState, p);
+    const Move take = namedMove(p, "a6c7");
+    EXPECT_EQ(pawnTotal(p, MiddlegamePhase), -5);
+    Position* child = makeMove(p, take);
+    trackMove(evalState, take);
+    EXPECT_EQ(pawnTotal(*child, MiddlegamePhase), -2);
+    untrackMove(evalState, take);
+    EXPECT_EQ(pawnTotal(p, MiddlegamePhase), -5);
+    releaseEvalState(evalState);
+    buildEvalState(evalState, *child);
+    EXPECT_EQ(pawnTotal(*child, MiddlegamePhase), 18);
     releasePosition(child);
 }
 
